SaveActivePlan commits without waiting for the disk, even when the save starts, pauses or stops a plan. A power cut just afterwards can bring back the old status. Saves that change the stored status should survive that; other saves should stay as cheap as today.

SaveActivePlan passes a literal false as the sync argument of WriteTransaction, so its commit returns before the log is known to be on disk. For a save that only changes a name or some variable values, losing the last moment is tolerable. For a status it is not: if a power cut undoes a stop, the restarted process finds a plan marked running, and if it undoes a start, recovery probably does not know that a run was under way. The runtime state writes already offer a synced commit for marking a run as started, but the save of the whole record has no equivalent.

Passing true for every save would be the shortest fix, but then each save waits for the disk, whatever it changes. A new parameter would leave the decision to callers, and ActivePlanService saves through one shared helper that only has the record. The store can decide for itself by comparing the stored status with p.Status. That comparison has to come before WriteTransaction, because the sync level is set outside the transaction. I therefore do a short read first and hand its answer on.

Take a row stored as "loaded" and a record with Status "running". Today the commit is unsynced; with the comparison, SELECT EXISTS gives 1 and the commit is synced. If the row is already "running" and only Name differs, EXISTS gives 0 and the commit stays unsynced. An unknown id also gives 0, so it costs no sync. If the read itself fails, SaveActivePlan returns that error and writes nothing.

The read and the write are separate steps, so another save could change the status between them and the choice could then be out of date. That affects only durability, not what is written, and the service probably serialises its saves anyway. A test can open the pool through a VFS that counts log syncs, then check that a status change causes a sync at commit and that a save with the same status does not. It should keep automatic checkpoints out of the way, since they may sync too.

@@ -165,6 +165,18 @@
   bool on_;
 };
 
+// Whether the stored row of this plan has another status than the record; false without a row.
+Result<bool> StatusDiffers(Database& db, const ActivePlan& p) {
+  return db.Try([&](SQLite::Database& c) {
+    Prepared kept(c, "SELECT EXISTS (SELECT 1 FROM active_plans WHERE id = ? AND status IS NOT ?)");
+    SQLite::Statement& q = *kept;
+    q.bind(1, p.ID);
+    q.bind(2, p.Status);
+    q.executeStep();
+    return q.getColumn(0).getInt64() != 0;
+  });
+}
+
 // Runs `f(connection)` in one write transaction at the given sync level (set outside the
 // transaction, where SQLite takes it). `f` answers whether to commit.
 template <typename F>
@@ -356,9 +368,13 @@
 
 // Expects a record from a whole read: one from FirstActivePlanForTick lacks the snapshot and, for
 // a split row, the window states, and saving it would overwrite the stored ones.
-// p.SnapshotGeneration is ignored.
+// p.SnapshotGeneration is ignored. A save that changes the status is synced, so that a power cut
+// right after it cannot bring a stopped plan back as running or forget that one was started.
 Status SaveActivePlan(Database& db, const ActivePlan& p) {
-  return WriteTransaction(db, false, [&](SQLite::Database& c) -> Status {
+  // Read ahead of the transaction, because the sync level cannot change inside it.
+  const Result<bool> statusChanges = StatusDiffers(db, p);
+  if (!statusChanges) return statusChanges.error();
+  return WriteTransaction(db, *statusChanges, [&](SQLite::Database& c) -> Status {
     // The generation moves only when the snapshot text does: SQLite compares it in place.
     SQLite::Statement q(c,
                         "UPDATE active_plans SET snapshot_generation = snapshot_generation + "
